When the node process dies during a test, waitForCount keeps waiting for the full limit and leaves errorString empty. The failures of start and run do not give an exit code or say what the peer had reported. Make waitForCount give up once the process ends. A failed wait in start, run or waitForCount should say in errorString how node ended or that it was still running, which reports had come and any unfinished line. A failing test should print the last such message. Treat a JSON object without a string type as an unreadable report.

The weakest spot is waitForCount. It passes waitUntil one condition, count(type) >= n, and returns the result. If the node process has already exited, no further report can arrive, yet the condition stays false and waitUntil runs to its limit of 30000 ms. After that the method returns false without calling fail, so errorString holds nothing about this wait.

start and run already include m_process.state() == QProcess::NotRunning in their conditions, so they do stop early. Their messages are thin, though. start says either "the peer did not report its port" or "the peer ended before it listened", and the second text gives no exit code. run says "the peer did not carry out " followed by the command, and this text is the same whether the process crashed, exited or simply hung for the whole limit.

These cases need different responses from whoever reads the failure. A hang points to a lost event or a slow machine, an exit code points to the script, and a crash points to node itself or a signal. QProcess already knows which case applies, through state, exitStatus and exitCode, so the information only has to be carried into the message.

I want one rule for all three waits: wait until the condition holds, but no longer than the process runs, and then return whether the condition holds. I put that rule into a small template, waitWhileRunning, which takes the process and the condition. It evaluates the condition once more after the wait, so a report that arrives together with the end of the process still counts as success. The alternative is to repeat the NotRunning test and the second check in waitForCount as well, but that would be a third copy of a pattern that is easy to get half right.

The helpers are free functions in an unnamed namespace rather than private members. They need only the QProcess and the vector of reports, so the class declaration does not have to change. fail stays the single place where m_error is set, and it also adds the facts that are useful for every failure.

describeProcess turns the state into words. A process that is still running after a failed wait gives "node was still running after 30000 ms", with the number taken from testwait::limit. An ended process gives either its exit code or "node crashed or was killed". One trap is a process that never ran: QProcess then returns exit code 0 and a normal exit status, which would read like a clean exit. I therefore check for an empty program and for FailedToStart first, and say "node was not running" instead.

Take a test that calls waitForCount("event", 4), where the peer has sent one listening, one connection and one event report and then exits with code 1. Under the present lines the call lasts 30000 ms, returns false and sets no message. Under the new lines it returns false as soon as the exit is noticed, and errorString begins with "the peer sent 1 of 4 event reports; node ended with exit code 1". The next line reads "reports so far: connection: 1, event: 1, listening: 1".

For start, suppose the script exits with code 1 before it prints anything. Today the message is "the peer ended before it listened". It becomes "the peer did not report its port; node ended with exit code 1", and a peer that hangs gets the same beginning with the still-running text after it. The two separate checks collapse into one, because the description of the process now tells the cases apart. The exact wording changes, so a test that compares the old text would have to follow; I consider that unlikely, but it should be checked.

fail also gains the contents of m_pending. readReports parses only whole lines, so a report that the process was writing when it died stays in m_pending and is never mentioned. Showing it as an unfinished report explains a count that is one short. Node's standard error remains the last part of the message, and the destructor makes use of that position.

Better text in errorString is not enough by itself. The interop tests write QVERIFY(peer.waitForCount("connection", 1)) and never ask for errorString, so the message would be lost there. The destructor already prints standard error when the current test has failed, so it is the natural place to print m_error as well. Since m_error may already end with the same standard error, I print m_errors separately only when m_error does not end with it. Passing tests still print nothing from this place.

Counting reports by type means reading report["type"] as a string for each stored report. At present readReports stores any JSON object, and on a const nlohmann object the index operator requires the key to exist. A line such as {"seq":1} would therefore make the summary itself fail while it describes another failure. I tighten the acceptance check, so that an object without a string type goes to m_errors as an unreadable report, like a line that does not parse. The line stays readable there, and the summary can rely on the field.

For callers that succeed today, the results stay as they are. waitWhileRunning evaluates the condition before it looks at the process state, so a call to waitForCount whose reports have all come returns true even if the process has already ended. One small consequence is that a test which expects waitForCount to return false now leaves a message in m_error. It is printed only if that test fails, and I word the warning as the last failure so that nobody takes it for the cause without looking.

Tests should pin down the early end first: after the process is gone, waitForCount for a report that never came must return false well before the limit, with the exit described in errorString. A second case should ask for a count that has already been reached after the process has ended, and expect true. A third should call waitForCount on an object that was never started and expect "node was not running" rather than an exit code. Making the peer exit on demand probably needs a suitable command in the script, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the peer script with node from the interop directory and turns its standard output into a
  * list of JSON reports, one per line, while standard error is kept as text for failure messages.
  * start waits for a listening report and takes the port from it. run writes one command line and
- * waits for a done report carrying its sequence number. start and run also stop waiting if the
- * process ends.
+ * waits for a done report carrying its sequence number. start, run and waitForCount also stop
+ * waiting if the process ends. When such a wait fails, errorString says how the process ended or
+ * that it was still running, and which reports had come by then.
  */
 #include "node_peer.h"
 
@@ -12,6 +13,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// How the process stands right after a wait for it has failed.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("node was still running after %1 ms").arg(testwait::limit.count());
+    // A process that never ran has the exit code 0 as well, which would look like a clean exit.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("node was not running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed");
+    return QStringLiteral("node ended with exit code %1").arg(process.exitCode());
+}
+
+// The number of reports of each type, for example "connection: 1, listening: 1".
+QString describeReports(const std::vector<sio::Json> &reports)
+{
+    std::map<std::string, int> counts;
+    for (const auto &report : reports)
+        ++counts[report["type"].get<std::string>()];
+    QStringList parts;
+    for (const auto &[type, n] : counts)
+        parts += QStringLiteral("%1: %2").arg(QString::fromStdString(type), QString::number(n));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Waits until the condition holds, but no longer than the process runs; whether it holds.
+template <typename Condition> bool waitWhileRunning(const QProcess &process, Condition condition)
+{
+    waitUntil([&] { return condition() || process.state() == QProcess::NotRunning; });
+    return condition();
+}
+
+} // namespace
 
 NodePeer::NodePeer(QStringList options) : m_options(std::move(options))
 {
@@ -31,13 +71,23 @@
             m_process.waitForFinished(10000);
         }
     }
-    if (QTest::currentTestFailed() && !m_errors.isEmpty())
+    if (!QTest::currentTestFailed())
+        return;
+    if (!m_error.isEmpty())
+        qWarning("node peer's last failure: %s", qPrintable(m_error));
+    // That message already ends with the standard error, unless more of it came afterwards.
+    if (!m_errors.isEmpty() && !m_error.endsWith(m_errors))
         qWarning("node peer's standard error:\n%s", qPrintable(m_errors));
 }
 
 bool NodePeer::fail(const QString &why)
 {
     m_error = why;
+    if (!m_reports.empty())
+        m_error += QStringLiteral("\nreports so far: ") + describeReports(m_reports);
+    // Output without its end of line, such as a report that the process died in.
+    if (!m_pending.isEmpty())
+        m_error += QStringLiteral("\nunfinished report: ") + QString::fromUtf8(m_pending);
     // Node's standard error so far is appended to the message that errorString returns.
     if (!m_errors.isEmpty())
         m_error += QStringLiteral("\nnode said:\n") + m_errors;
@@ -55,13 +105,9 @@
                     QStringList{dir.filePath(QStringLiteral("peer.mjs"))} + m_options);
     if (!m_process.waitForStarted(30000))
         return fail(QStringLiteral("node did not start: ") + m_process.errorString());
-    if (!waitUntil(
-            [this] { return count("listening") > 0 || m_process.state() == QProcess::NotRunning; }))
-        return fail(QStringLiteral("the peer did not report its port"));
-    // The wait also ends when the process exits, so this tells an early exit apart from a
-    // listening peer.
-    if (count("listening") == 0)
-        return fail(QStringLiteral("the peer ended before it listened"));
+    if (!waitWhileRunning(m_process, [this] { return count("listening") > 0; }))
+        return fail(QStringLiteral("the peer did not report its port; ") +
+                    describeProcess(m_process));
     // The port comes from the first listening report.
     m_port = reports("listening").front()["port"].get<quint16>();
     return true;
@@ -85,9 +131,10 @@
                 return true;
         return false;
     };
-    if (!waitUntil([&] { return done() || m_process.state() == QProcess::NotRunning; }) || !done())
+    if (!waitWhileRunning(m_process, done))
         return fail(QStringLiteral("the peer did not carry out ") +
-                    QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size())));
+                    QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size())) +
+                    QStringLiteral("; ") + describeProcess(m_process));
     return true;
 }
 
@@ -102,7 +149,13 @@
 
 bool NodePeer::waitForCount(std::string_view type, int n)
 {
-    return waitUntil([&] { return count(type) >= n; });
+    if (!waitWhileRunning(m_process, [&] { return count(type) >= n; }))
+        return fail(QStringLiteral("the peer sent %1 of %2 %3 reports; ")
+                        .arg(count(type))
+                        .arg(n)
+                        .arg(QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()))) +
+                    describeProcess(m_process));
+    return true;
 }
 
 void NodePeer::readReports()
@@ -115,7 +168,8 @@
         m_pending.remove(0, end + 1);
         auto report =
             sio::Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-        if (report.is_object())
+        // A report is an object that names its type; counting the reports by type relies on it.
+        if (report.is_object() && report.contains("type") && report["type"].is_string())
             m_reports.push_back(std::move(report));
         else
             m_errors += QStringLiteral("unreadable report: ") + QString::fromUtf8(line) + u'\n';
